The Save, Print and Append report menus list each report type by its name alone. From the name an operator cannot tell whether the command makes one report on all codes or a report on just the code on show, nor, for Save and Append, what kind of file comes out. The answer only appears once the report exists. While the mouse is on an entry of these three menus, the status line should say which codes the report covers and, for Save and Append, the file extension when the type has one. The entries' names and order stay as they are.

UpdateReportMenus builds the three menus from the type lists, and each entry gets the type's Name as its text and a connection to its click handler, nothing more. Two further facts about a type matter to the operator before the click: OneReportForAllCodes, which decides whether the report covers the whole decode or one code, and Ext, the extension of the file. Both are in the TReportData that the loops already reach, so the need comes from what the menus leave unsaid, not from missing data.

The place for such an explanation is the status tip of the QAction. Qt sends it to the main window when an entry is highlighted, and a QMainWindow shows it in its status bar for that time. FrmMain is a QMainWindow and has a QStatusBar, StatusBarMain. I still have to check that this bar is installed as the window's own, which is very probably so. No new member, setting or signal is needed.

The alternative the code suggests most directly is to add the details to the entry text, next to t.Name. I decide against it because the names come from the report types and operators know the entries by them, and longer texts would make all three menus wider. Tool tips are another possibility, but a QMenu shows them only after setToolTipsVisible. A status tip leaves the text of the entries alone.

The wording goes into one function, reportStatusTip, which takes the type and a small enum, ReportTip, that names the command. It uses whole sentences for each of the six combinations of command and coverage, because a translator can handle a whole sentence better than one put together from a verb and a phrase. The extension is appended as a pattern such as (*.csv), which needs no translation. The new sentences go through trMain like the other texts, so the translation files will probably need entries for them. Until then I expect the English text to appear.

Take a type named “Summary” with Ext “.csv” and OneReportForAllCodes true. Under the present lines its Save entry reads “Summary” and its status tip is empty, so highlighting it explains nothing. Under the new lines the entry still reads “Summary”, and the tip is “Save one report on all codes (*.csv)”. If the type is in the append list, its Append entry gets “Append one report on all codes to a file (*.csv)”. A type with Ext “.pdf” that reports on single codes gets “Save a report on the code on show (*.pdf)” in the Save menu and “Print a report on the code on show” in the Print menu.

Print leaves the extension out on purpose. The operator gets paper, and the kind of file used on the way there would only raise the question of where that file is. An empty Ext is the other edge case: without a test, the tip would end in “(*)”, which says nothing, so the pattern is added only when there is an extension.

In the loops, each action now needs a name so that it can receive the tip before it is connected. The position is still taken from the menu's size before the entry is added, and the lambdas still capture it, so every click reaches the same type as before. The append loop gets a reference to its type, since it now reads more than the Name. The menus are cleared and filled again on each call, so the tips are made anew together with the entries and cannot lag behind a changed list.

A test should call UpdateReportMenus and read statusTip from the actions of the three menus. It should cover a type for all codes and a type for one code, and check that the extension appears for Save and Append and is absent for Print. A type with an empty Ext should give a tip without parentheses. The same test can confirm that the entry texts still equal the type names and that their order follows the index lists.

@@ -540,6 +540,37 @@
 
 // ---- Menus ----
 
+namespace {
+
+// The command of a report menu entry that a status tip explains.
+enum class ReportTip { Save, Print, Append };
+
+// The status line's text while the mouse is on a report menu entry: which codes the report covers
+// and, where a file is kept, its extension. The entry itself shows only the type's name.
+QString reportStatusTip(const TReportData& r, ReportTip command)
+{
+    const bool all = r.OneReportForAllCodes;
+    QString tip;
+    switch (command) {
+    case ReportTip::Save:
+        tip = all ? trMain("Save one report on all codes") : trMain("Save a report on the code on show");
+        break;
+    case ReportTip::Print:
+        tip = all ? trMain("Print one report on all codes") : trMain("Print a report on the code on show");
+        break;
+    case ReportTip::Append:
+        tip = all ? trMain("Append one report on all codes to a file")
+                  : trMain("Append a report on the code on show to a file");
+        break;
+    }
+    // A print leaves the operator no file, so its extension would only mislead.
+    if (command != ReportTip::Print && !r.Ext.isEmpty())
+        tip += QStringLiteral(" (*%1)").arg(r.Ext);
+    return tip;
+}
+
+} // namespace
+
 void FrmMain::UpdateReportMenus()
 {
     // Cleared before the test for Reports, so that no entry stays behind whose click would find no
@@ -557,10 +588,12 @@
         // {0, 2} the second entry has position 1 and leads to type 2. After a change to the lists
         // the menus must be rebuilt.
         const int position = int(MISaveReport->actions().size());
-        connect(MISaveReport->addAction(t.Name), &QAction::triggered, this,
-                [this, position] { MISaveReportItemClick(position); });
-        connect(MIPrintReport->addAction(t.Name), &QAction::triggered, this,
-                [this, position] { MIPrintReportItemClick(position); });
+        QAction* save = MISaveReport->addAction(t.Name);
+        save->setStatusTip(reportStatusTip(t, ReportTip::Save));
+        connect(save, &QAction::triggered, this, [this, position] { MISaveReportItemClick(position); });
+        QAction* print = MIPrintReport->addAction(t.Name);
+        print->setStatusTip(reportStatusTip(t, ReportTip::Print));
+        connect(print, &QAction::triggered, this, [this, position] { MIPrintReportItemClick(position); });
         // Types are matched by FileName, the value that is stored, so a renamed type is still
         // found and its new name appears in the action.
         if (t.FileName == LastSavedReport) {
@@ -575,8 +608,10 @@
     }
     for (const int index : Reports->AppendMenuIndexes) {
         const int position = int(MIAppendReport->actions().size());
-        connect(MIAppendReport->addAction(Reports->ReportTypes[size_t(index)].Name), &QAction::triggered, this,
-                [this, position] { MIAppendReportItemClick(position); });
+        const TReportData& t = Reports->ReportTypes[size_t(index)];
+        QAction* append = MIAppendReport->addAction(t.Name);
+        append->setStatusTip(reportStatusTip(t, ReportTip::Append));
+        connect(append, &QAction::triggered, this, [this, position] { MIAppendReportItemClick(position); });
     }
     // A type no longer shown is no longer the target of Ctrl+R or Ctrl+P.
     if (!savedShown) {
